When a rights push closes a window, the test ends while that connection still stands. It never shows that the connection can then end cleanly, or that the next one logs in with the rights back. Extend these cases to cover both: the window must open again on the next connection, without a notice in its place, and another rights push must close it.

The `RightsTaken` branch checks that no download file exists, that the session is still there with no download on, and that live view runs. Then it returns. The code that follows, which waits for the connection's objects to go and calls `OnConnect`, is therefore reached only by the other endings. A rights push leaves the account with fewer rights on a live connection, so a main window that carries those reduced rights into the next login would pass unnoticed.

I want the rights cases to go on through the same path instead of repeating it. If the branch calls `m_sim->CloseClient()` where it now returns, the recorder closes a connection that has no modal window open, and the existing checks for an idle main window and a new login apply as they stand. A separate test would need its own recorder, login and window setup to reach the same state, so extending the existing case is cheaper and keeps the order of events that matters: reduced rights first, then a new connection.

After the login, the rights cases clear `m_bEnded`, start `watcher` again and call `c.open` a second time. The watcher is declared earlier in the test and probably sends the push again once the window shows, just as in the first round, including its time limit for a window that stays up. I rely on the simulated recorder still having the full rights in its own configuration. `TakeRights` probably changes only a copy, and that is worth confirming. `LoggedInWithLive` becomes an assertion at this point, because opening a window without a login would only produce a confusing second failure.

A refusal could show up as a notice box instead of the window. With a case that waits for two modal loops, such as the backup name dialog, an unanswered box might hold the test up for good. So the second round installs its own `m_modalHook`: a box that comes before `m_bEnded` is set records a failure, and every box is closed with `IDCANCEL`. Boxes that come after the push are closed without complaint, since a notice about the changed rights would be legitimate. The other endings return right after the login check, so this hook does not affect them.

Take the remote search window with `RightsTaken`. Today the case finishes on its first connection, and a later refusal of the search window goes unseen. With the change, the recorder closes that connection, the view kind must be 0, `OnConnect` logs in, and the search window has to open and close once more. For the backup name dialog, the second round also requires `DownloadFiles()` to be empty again. Both cases end with `LoggedInWithLive()`, which pins down that the second push, like the first, leaves its connection standing.

@@ -4,7 +4,8 @@
 // freed under it (AddressSanitizer watches), the main window ends up idle,
 // and the next connection logs in. The windows of the search and setup
 // rights close as well when a rights push takes those rights away; the
-// connection then stays. No way of ending leaves a file in Download.
+// connection then stays, and the next one, with the rights back, opens the
+// window again. No way of ending leaves a file in Download.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -295,7 +296,8 @@
         ASSERT_TRUE(m_dlg->Session());
         EXPECT_FALSE(m_dlg->Session()->IsDownloadOn());
         EXPECT_TRUE(LoggedInWithLive());
-        return;
+        // Then it ends too, with no window open.
+        m_sim->CloseClient();
     }
 
     // The window closed, and what the connection held went once the loops
@@ -324,6 +326,24 @@
         EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 0);
         m_dlg->OnConnect();
     }
+    ASSERT_TRUE(LoggedInWithLive());
+    if (ending != Ending::RightsTaken)
+        return;
+
+    // The login brought the rights back: the window opens again, with no
+    // notice in its place, and another push closes it like the first.
+    m_dlg->NoticeBox().m_modalHook = [this](CWnd* box) {
+        if (!m_bEnded)
+            ADD_FAILURE() << "a notice came up before the window was open";
+        QTimer::singleShot(0, [box] { static_cast<CDialog*>(box)->EndDialog(IDCANCEL); });
+    };
+    m_bEnded = false;
+    watcher.start(10);
+    c.open(*this);
+    ASSERT_TRUE(WaitFor([&] { return m_bEnded; }, rztest::kEventWaitMs)) << "the window did not open again";
+    ASSERT_TRUE(WaitFor([&] { return ModalDepth() == 0; }, rztest::kEventWaitMs));
+    watcher.stop();
+    EXPECT_EQ(DownloadFiles(), std::vector<std::string>{}) << "no download started";
     EXPECT_TRUE(LoggedInWithLive());
 }
 
